The drift line at the end of the history table always says that the PC clock loses or gains a certain number of seconds a day, even when the estimated rate is smaller than the uncertainty printed beside it. With +0.400 ppm ± 0.900 ppm, the sign itself is in doubt, yet the line claims a loss. When the rate is smaller than its uncertainty, the line should say that no clear drift shows and give the daily range, from time lost to time gained, that the uncertainty allows. In other cases the line should read as it does now.

The drift summary chooses its verb from the sign of `drift->ppm` alone: zero or more gives "loses", anything below zero gives "gains". The seconds a day come from the absolute rate times 86400e-6. `uncertaintyPpm` is printed after the ± sign, but it has no influence on the words that follow. The sentence is therefore equally definite for a well-measured rate and for one that is mostly noise.

The estimate is a least-squares slope, and its uncertainty is one standard error of that slope. It can be made from as few as three completed checks, so a slope smaller than its own standard error is an ordinary outcome for a short history. A person reading the table is likely to take away the plain-language part, "loses 0.035 s a day", and to miss that the two ppm figures before it leave the direction open.

Take a rate of +0.400 ppm with an uncertainty of 0.900 ppm. The present line says "the PC clock loses 0.035 s a day", because 0.4 × 0.0864 is 0.03456. One standard error either way runs from −0.5 to +1.3 ppm, which means anything from gaining 0.043 s to losing 0.112 s a day. The new wording for this input is "the PC clock shows no clear drift, between 0.112 s lost and 0.043 s gained a day". If the rate is −0.400 ppm with the same uncertainty, the two amounts swap: 0.043 s lost and 0.112 s gained.

For a rate that stands out, nothing should change. With +11.574 ppm ± 0.200 ppm the line says "loses 1.000 s a day" today, and it has to keep saying exactly that. I keep the same multiplication and the same three decimals, and only move the unit " s" into the format string, so the resulting text is identical.

The threshold is the printed uncertainty itself, one standard error. Two standard errors would be a stricter test of whether a drift is real, but the line would then call a rate such as +1.500 ppm ± 0.900 ppm unclear while the interval it prints lies wholly on the losing side. Using the number the reader already sees lets them check the statement against the line. It is still a modest criterion, so the wording is "no clear drift" and does not claim that the clock is accurate.

The comparison is strict: the range appears only when `std::abs(drift.ppm)` is less than `drift.uncertaintyPpm`. That makes both sums, uncertainty plus rate and uncertainty minus rate, positive, so neither amount can print with a minus sign. When the two values are equal, one end of the interval is exactly zero and the existing direction still holds, so that case keeps today's wording. A rate of zero with zero uncertainty also stays on the old path and still reads "loses 0.000 s a day". Very small uncertainties can round both ends of the range to 0.000 s, which is accurate at the precision the table uses.

Another way would be to keep the verb and append a daily uncertainty, as in "loses 0.035 s ± 0.078 s a day". That would add text to lines that are already clear and would still open with a direction the data does not support. Dropping the daily figure for an unclear rate would be simpler, but it would take away the useful part, which is how far the clock might wander. The range keeps that information without choosing a side.

The daily conversion is now needed for three amounts, so it becomes a small helper that carries the explanation of the 86,400-second day. A second helper chooses the words, and a third composes the whole drift line, including the message for too few checks. Building it all inside the final expression of `HistoryTable` would bury a three-way choice in a long concatenation. With the helpers, the table function ends by appending one line to its rows. The comment at the top of the file also has to mention the new form of that line.

The history command writes the table straight to its output, so this wording is what the user sees. The sign convention is unchanged: a positive rate means the PC clock runs slow and loses time. The number of checks, the start of the span and the predicted offset stay in the line for both wordings, and the JSON report needs no change because a program can compare the two ppm values itself.

A test should pin the +0.400 ± 0.900 case and its negative mirror, checking both amounts and that neither "loses" nor "gains" appears in the drift line. It should also pin +11.574 ± 0.200 with its present text, a rate equal to its uncertainty in each direction, and the message for an empty estimate. Those cases cover the new branch, its boundary and the text that must not move.

@@ -4,7 +4,8 @@
  * completed checks, and with no drift estimate the drift fields are null with "drift_checks" 0.
  * The table has a header, one line per record with offset and bound or "failed", the server with
  * any differing address, the failure reason and what was done to the clock, then one drift summary
- * line.
+ * line. That line says how much the clock loses or gains a day, or, when the rate is smaller than
+ * its uncertainty, that no clear drift shows and what daily range the uncertainty allows.
  */
 #include "cli/history_report.h"
 
@@ -23,6 +24,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The seconds a clock goes wrong in a day at the given rate; a day is 86,400 s, so 11.574 ppm gives
+// 11.574 × 0.0864 = 1.000 s.
+std::string perDayText(double ppm)
+{
+    return formatted("%.3f s", ppm * 86400e-6);
 }
 
 std::string jsonNumber(std::optional<double> value)
@@ -50,6 +58,30 @@
     }
     // Reached only for a value outside the listed actions.
     return "";
+}
+
+// What the PC clock does in a day, in words that follow "the PC clock".
+std::string dailyDriftText(const history::DriftEstimate& drift)
+{
+    // A rate smaller than its uncertainty may have either sign, so no direction is claimed. Both
+    // ends of the range are positive here.
+    if (std::abs(drift.ppm) < drift.uncertaintyPpm) {
+        return "shows no clear drift, between " + perDayText(drift.uncertaintyPpm + drift.ppm) + " lost and " +
+               perDayText(drift.uncertaintyPpm - drift.ppm) + " gained a day";
+    }
+    // A non-negative rate is worded as losing time.
+    return (drift.ppm >= 0 ? "loses " : "gains ") + perDayText(std::abs(drift.ppm)) + " a day";
+}
+
+// The table's last line, its line end included.
+std::string driftLine(const std::optional<history::DriftEstimate>& drift)
+{
+    if (!drift)
+        return "Drift: not enough checks yet (three completed checks since the clock was last stepped are needed)\n";
+    return "Drift: " + formatted("%+.3f", drift->ppm) + " ppm ± " + formatted("%.3f", drift->uncertaintyPpm) +
+           " ppm: the PC clock " + dailyDriftText(*drift) + " (" + std::to_string(drift->checks) +
+           " checks since " + history::UtcIsoText(drift->firstUnixMs) + "); offset predicted now: " +
+           formatted("%+.6f", drift->predictedOffsetNowSeconds) + " s\n";
 }
 
 } // namespace
@@ -128,19 +160,7 @@
             text += "; " + clock;
         text += '\n';
     }
-    if (drift) {
-        // A non-negative rate is worded as losing time; a day is 86,400 s, so 11.574 ppm gives
-        // 11.574 × 0.0864 = 1.000 s a day.
-        text += "Drift: " + formatted("%+.3f", drift->ppm) + " ppm ± " + formatted("%.3f", drift->uncertaintyPpm) +
-                " ppm: the PC clock " + (drift->ppm >= 0 ? "loses " : "gains ") +
-                formatted("%.3f", std::abs(drift->ppm) * 86400e-6) + " s a day (" + std::to_string(drift->checks) +
-                " checks since " +
-                history::UtcIsoText(drift->firstUnixMs) + "); offset predicted now: " +
-                formatted("%+.6f", drift->predictedOffsetNowSeconds) + " s\n";
-    } else {
-        text += "Drift: not enough checks yet (three completed checks since the clock was last stepped are needed)\n";
-    }
-    return text;
+    return text + driftLine(drift);
 }
 
 } // namespace cli
